The object cache tests never overwrite a key that already holds a value, although callers may do that at any time. Add coverage showing that a replacement counts once in both the memory and the disk tier. It should not push other values out through stale accounting. If the new value is too costly for memory, a read must return it rather than the old one.

The file's opening comment lists what the tests exercise: the memory cache's cost, count and age limits, and a disk tier trimmed by bytes and by last-use age. Overwriting a key is not on that list. Both tiers keep a running total next to their entries, so an overwrite is where such a total can drift: the old cost has to come off when the new one goes on. If it did not, the cache would still return the right value at first, then start evicting other entries too early.

I want one test that goes through `ObjectCache` rather than a separate test per tier. `setObject` puts the value into memory with its cost and also onto disk, so one overwrite reaches both totals. It also allows a check that neither tier can give alone, namely which value a read returns when the tiers disagree. A standalone `MemoryCache` would be simpler, but it would miss that.

The first pair of writes uses different numbers for the two tiers, so they cannot be confused. Key `a` gets 10 bytes at cost 6, then 4 bytes at cost 3. Correct totals are 3 in memory and 4 on disk, while totals that keep the old value would be 9 and 14. Next come limits of 10 for the memory cost and 16 for the disk bytes, a `b` of 10 bytes at cost 6, and another overwrite of `a` with the same size and cost as before. The real totals become 9 and 14, which fit. Counting `a` twice would give 12 and 18, which would exceed both limits and evict `b`. I keep the real totals below the limits, so the test does not depend on how an exact match is treated.

The last case is a replacement at cost 11, above the memory limit of 10. `MemoryCache` documents that such a value is not stored and that an older value of the key is removed. The removal matters because `ObjectCache` reads memory before disk: if the old entry stayed, a read would return `AAAA` while the disk holds `zzzzz`. The test therefore expects `a` to be gone from memory with a total cost of 6, and then expects the read to return `zzzzz`. I check the memory total before that read, because a disk hit is kept in memory again, and I do not want to assume what cost it gets there.

On disk, the final total is 5 bytes for `a` plus 10 for `b`, so 15, which is still under 16. I compare both `diskSize` and the size of the cache's folder with 15, because a leftover file from an earlier value would show up in the folder even if the total were right. The opening comment describes the tests one by one, so it also needs a sentence for the fourth.

@@ -4,7 +4,8 @@
  * relaunch, removal, clearing, and rejection of names that would leave the caches folder. The
  * second drives a standalone memory cache through its cost, count and age limits, each evicting
  * the least recently used entry. The third opens a cache at an explicit path and trims its disk
- * tier by bytes and by a last-use age that is still known after a relaunch.
+ * tier by bytes and by a last-use age that is still known after a relaunch. The fourth overwrites
+ * a key and checks that both tiers count the new value alone and never give the old one back.
  */
 #include "platform/store/object_cache.h"
 
@@ -194,4 +195,37 @@
   EXPECT_EQ(reopened.totalCount(), 0u);
 }
 
+TEST_F(ObjectCacheTest, ReplacingAValueCountsOnlyTheNewOneInBothTiers) {
+  auto cache = ObjectCache::named("replaced");
+  ASSERT_TRUE(cache);
+  auto& memory = cache->memoryCache();
+  auto& disk = cache->diskCache();
+  ASSERT_TRUE(cache->setObject(std::string(10, 'a'), "a", 6));
+  ASSERT_TRUE(cache->setObject(std::string(4, 'A'), "a", 3));
+  EXPECT_EQ(memory.totalCount(), 1u);
+  EXPECT_EQ(memory.totalCost(), 3u);
+  EXPECT_EQ(disk.totalCount(), 1u);
+  EXPECT_EQ(cache->diskSize(), 4u);
+  EXPECT_EQ(memory.objectForKey("a"), "AAAA");
+  EXPECT_EQ(disk.objectForKey("a"), "AAAA");
+
+  // With b the totals are 9 and 14, within both limits; counting a twice would give 12 and 18 and
+  // push b out.
+  memory.setCostLimit(10);
+  disk.setCostLimit(16);
+  ASSERT_TRUE(cache->setObject(std::string(10, 'b'), "b", 6));
+  ASSERT_TRUE(cache->setObject(std::string(4, 'A'), "a", 3));
+  EXPECT_TRUE(memory.containsObjectForKey("b"));
+  EXPECT_TRUE(disk.containsObjectForKey("b"));
+
+  // Too costly for memory: the old value must leave it too, or it would hide the new one on disk.
+  ASSERT_TRUE(cache->setObject(std::string(5, 'z'), "a", 11));
+  EXPECT_FALSE(memory.containsObjectForKey("a"));
+  EXPECT_EQ(memory.totalCost(), 6u);
+  EXPECT_EQ(cache->objectForKey("a"), "zzzzz");
+  EXPECT_EQ(cache->diskSize(), 15u);
+  // No file of an earlier value is left behind.
+  EXPECT_EQ(base::files::size(base::Sandbox::caches() + "/replaced"), 15u);
+}
+
 }  // namespace
